The splash tests check that a key, a click on the window or its version label, or a tick of the timer makes the window invisible. They say nothing about the window's `Hidden` signal, although start-up waits for that signal before it goes on. A splash that vanished without emitting it would pass these tests and leave the program stuck at launch.

Please have the tests require `Hidden` in each of those cases, and also when a splash is shown again while its timer runs, and when a key is pressed while the timer is still waiting.

The splash has two duties when it goes away: it must leave the screen, and it must tell start-up that it has gone. The present tests look only at the first. In the key case, the two click cases and the timer case, the outcome is read from `splash.isVisible()`, and nothing connects to `Hidden`. `frmSplash` declares that signal because start-up goes on once the window is hidden and then deletes it, so the signal carries the more important half of the behaviour.

A concrete input shows the gap. Suppose `frmSplash` still hides at a key but no longer emits `Hidden`. The key case shows the splash, sends `Qt::Key_U` with the text "u", finds that `isVisible()` is false and passes. With the signal watched, the count is 0 after `show()` and still 0 after the key, so the wait for a count above 0 runs out and the case fails. With a splash that emits the signal, the same key takes the count from 0 to at least 1, and the case passes.

I want one small helper for this, because the same connection is needed in five places. `HiddenWatch` takes the splash, connects to `Hidden` and counts the emissions. `Count()` gives the number so far, and `WaitPast(before)` runs the event loop until the count exceeds `before`. `QSignalSpy` would do much of this, but it belongs to the Qt Test module, and these tests are written with gtest. I would have to check whether the test program links that module, and a counter in a lambda avoids the question.

Lifetime needs some care. The watch is declared after the splash, so it is destroyed first, and a lambda that captures `this` must not outlive it. I therefore give the connection a context object, the member `m_context`. When the watch goes away, Qt drops the connection together with that member. This also holds when a failed `ASSERT_TRUE` leaves a test early while the splash is still visible.

I wait for the signal instead of reading the counter straight after the key or click. The signal is probably emitted directly while the window hides, and then `WaitPast(0)` returns at once, because `ProcessUntil` tests its condition before it processes any events. If the emission were ever queued, start-up would still be served, and a test that insisted on a synchronous signal would fail for no good reason.

The price of waiting is paid only on failure, since `WaitLimitMs` is 120000 ms. That limit is meant to be a fifth of the time allowed for a test program, so a broken signal must not make many cases wait one after another. For this reason the waits use `ASSERT_TRUE`, which ends the test at the first one that runs out. In the key and click cases the existing `EXPECT_FALSE(splash.isVisible())` comes before the wait, so a window that stays visible is still reported first.

I also check that the count is 0 right after `show()` in the key and click cases. Without that check, a splash that emitted `Hidden` while it was being shown would satisfy the later wait, although start-up would have gone on too early. Connecting the watch before `show()` is what gives this check its meaning.

I do not demand exactly one emission. What start-up relies on is that the signal comes once the window is hidden, and an exact count would fix a detail that the class does not promise. Comparing against an earlier count is enough to prove that a particular hide was announced.

The timer case has a further gap. It establishes that `Timer1` is still active after the splash hides, but it does not look at what that means for the window. The class says that it hides itself at each tick, so a splash shown a second time must go away again. With interval 0 this is cheap to test: I note the count, call `show()` again and wait for the count to pass the noted value. If the count stands at 1 before the second `show()`, the wait requires at least 2, so the first signal cannot satisfy it.

The remaining situation is the one closest to a real launch, where the timer already runs when the window appears and the user presses a key before the first tick. The present key case never starts the timer. The new case sets the interval to `2 * WaitLimitMs`, which is 240000 ms, starts the timer and then shows the splash. No tick can come within the wait, so the key must be the cause of both the hiding and the signal. I leave out any check on the timer's state after the key, because the timer case already covers whether the timer keeps running.

No existing check is loosened or removed: the visibility checks, the direct delivery of the mouse events and the `isActive()` check stay as they are. The comment at the top of the file has to mention the signal, since it lists what the tests cover. The program itself needs no change, because the tests only hold it to what `frmSplash` already states about `Hidden` and its timer.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window's version caption, its size and its three-second timer, and that a key,
- * a click on the window or on its version label, or the timer hides it. It also checks that the
- * About dialog shows the dotted version and the edition with OK centred, and that OK ends exec()
- * with Accepted.
+ * a click on the window or on its version label, or the timer hides it and emits Hidden, the signal
+ * that start-up waits for. It also checks that the About dialog shows the dotted version and the
+ * edition with OK centred, and that OK ends exec() with Accepted.
  */
 #include "shell/dialogs/about.h"
 #include "shell/core/product_info.h"
@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the Hidden signals of one splash. Create it after the splash and before show().
+class HiddenWatch
+{
+public:
+    explicit HiddenWatch(const frmSplash &splash)
+    {
+        QObject::connect(&splash, &frmSplash::Hidden, &m_context, [this] { ++m_count; });
+    }
+
+    int Count() const { return m_count; }
+
+    // Runs the event loop until more than `before` signals have come; false when none does in time.
+    bool WaitPast(int before) const
+    {
+        return ProcessUntil([this, before] { return m_count > before; });
+    }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    int m_count = 0;
+};
 
 TEST(SplashTest, VersionHasNoPointBetweenMinorAndRevision)
 {
@@ -33,22 +55,30 @@
 {
     {
         frmSplash splash;
+        HiddenWatch hidden(splash);
         splash.show();
+        EXPECT_EQ(hidden.Count(), 0);
         SendKey(&splash, Qt::Key_U, "u");
         EXPECT_FALSE(splash.isVisible());
+        ASSERT_TRUE(hidden.WaitPast(0));
     }
     {
         frmSplash splash;
+        HiddenWatch hidden(splash);
         splash.show();
+        EXPECT_EQ(hidden.Count(), 0);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&splash, &press);
         EXPECT_FALSE(splash.isVisible());
+        ASSERT_TRUE(hidden.WaitPast(0));
     }
     {
         // A click on the version label reaches the window too.
         frmSplash splash;
+        HiddenWatch hidden(splash);
         splash.show();
+        EXPECT_EQ(hidden.Count(), 0);
         const QPoint p = splash.lblVersion()->geometry().center();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -57,20 +87,44 @@
         QWidget *target = splash.childAt(p) ? splash.childAt(p) : &splash;
         QApplication::sendEvent(target, &press);
         EXPECT_FALSE(splash.isVisible());
+        ASSERT_TRUE(hidden.WaitPast(0));
     }
 }
 
 TEST(SplashTest, TimerHidesItAndKeepsRunning)
 {
     frmSplash splash;
+    HiddenWatch hidden(splash);
     // With interval 0 the timer fires on the next turn of the event loop, so the test needs no
     // three-second wait.
     splash.Timer1.setInterval(0);
     splash.Timer1.start();
     splash.show();
     ASSERT_TRUE(ProcessUntil([&] { return !splash.isVisible(); }));
+    ASSERT_TRUE(hidden.WaitPast(0));
     // Hiding the splash does not stop its timer.
     EXPECT_TRUE(splash.Timer1.isActive());
+    // So a later tick hides a splash that is shown again, and Hidden comes again too.
+    const int before = hidden.Count();
+    splash.show();
+    ASSERT_TRUE(hidden.WaitPast(before));
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashTest, KeyHidesItBeforeTheTimerDoes)
+{
+    frmSplash splash;
+    HiddenWatch hidden(splash);
+    // As at start-up, the timer runs before the window is shown. Its first tick lies beyond the
+    // wait limit, so only the key can hide the window here.
+    splash.Timer1.setInterval(2 * WaitLimitMs);
+    splash.Timer1.start();
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(hidden.Count(), 0);
+    SendKey(&splash, Qt::Key_U, "u");
+    EXPECT_FALSE(splash.isVisible());
+    ASSERT_TRUE(hidden.WaitPast(0));
 }
 
 TEST(AboutTest, ShowsVersionWithPointsAndEdition)
